Timer actions can leave CounterManager in a bad state. If an action throws, removed timers are no longer dropped from the list afterwards. If an action calls Update again, a timer with a limited count can fire more often than that count. If freeing an action runs code that adds or removes timers, the list is touched halfway through its own change.

Please make the manager hold up in these three situations. A call that throws should count as made, and the exception should still reach the caller. A timer added while Destroy frees the old ones should stay.

The manager promises that an action may add or remove timers while a pass runs. It does this with m_InPass, which makes removals mark timers instead of erasing them, and with CompactRemoved, which erases the marked ones afterwards. That covers an action that returns normally and calls RemoveCounter or AddCounter. It does not cover an action that throws, an action that starts another pass while its own call is still uncounted, or code that runs when an action is destroyed.

The exception case comes from how Update handles the flag. It sets m_InPass to true by hand and sets it back to false in the block after the loop, so an exception from m_PerCall skips that block. The next Update then computes outerPass as false, because the flag is still up, and so does each one after it. From then on RemoveCounter and Destroy only mark, and CompactRemoved is no longer called from Update. Timers still run, but the list keeps its dead entries along with whatever their actions captured.

The count case is a matter of order. Update calls the action first and decrements m_TotalCount afterwards. Take a timer with interval 0 and count 1, whose action increments a counter and calls Update while that counter is below 2. The outer pass calls it, and the inner pass finds m_TotalCount still at 1 and the timer unmarked, so it calls it a second time. The inner pass brings the count to 0 and marks the timer, and the outer pass then brings it to -1. That is two calls for a count of 1, and without the check in the action the recursion would not end.

The third case is the least visible. An action is a std::function, and destroying it destroys its captures, whose destructors may call the manager. Take three timers with ids 1, 2 and 3, and call RemoveCounter(1) outside a pass. The erase moves the second pointer into the first slot, and that assignment frees timer 1 while the second slot is momentarily null. If a captured object's destructor calls RemoveCounter(3) at that moment, the search dereferences the null pointer. The clear in Destroy and the erase_if in CompactRemoved have the same weakness. UPlayerActor keeps a timer id and calls RemoveCounter with it, so calls tied to an object's lifetime are a realistic use.

For the flag I want a small scope object that raises it and lowers it in its destructor, so that unwinding restores it as well. The object also remembers whether it found the flag down, which replaces the outerPass local. An inner pass must leave the flag up, because the outer loop is still indexing the list. A try and catch around the loop would work too, but it would need the same lowering code on two paths.

I do not want that destructor to call CompactRemoved. Compacting allocates and runs foreign destructors, and an exception leaving a destructor during unwinding terminates the process. After a throw the marked timers can simply wait, because they are skipped anyway and the next outermost pass that completes removes them. On the normal path the scope is ended explicitly before compaction. As today, the flag is then already down when the captured objects are destroyed, and a RemoveCounter coming from them acts on the list directly.

For the count, I move the decrement and the marking ahead of the call. In the example above, m_TotalCount is 0 and m_Removed is true before the action runs, so the inner pass skips the timer and it fires once. With a count of 2 and an action that always calls Update, the inner pass makes the second call and the next one finds the timer marked, which gives two calls in total. The counter itself stays allocated during its last call, since marked timers are freed only after the outermost pass. A looping timer is still kept by m_Loop and can still fire from an inner pass, so an action that always calls Update on a looping timer with interval 0 recurses as before.

This order also settles what a throwing call costs. Today a one-shot timer that throws keeps its count of 1 and fires again once its interval has passed. With the new order the call is used up and the timer is marked. I prefer that, because the header promises count calls, and a call that threw was still made. The exception itself keeps propagating out of Update; whether the main loop catches it still has to be checked.

For freeing, one rule serves the three places: take the pointers out, make the list whole, and only then let the counters be destroyed. RemoveCounter moves the pointer into a local and erases the empty slot. Destroy swaps the list with an empty local vector. CompactRemoved moves the marked pointers into a local vector and erases the nulls, which keeps the remaining timers in order. In the example with ids 1, 2 and 3, the list already holds 2 and 3 when timer 1 is freed, so the nested RemoveCounter(3) finds its target. When nothing is marked, the local vector stays empty and allocates nothing.

Destroy has one consequence worth stating. A timer added by code that runs while the old actions are freed lands in the fresh list and survives. Repeating until the list is empty could loop forever when each freed action adds another timer, so I leave it at one round. The swapped vector still goes out of scope before the log line, which keeps that order.

Tests should pin each case separately. One action throws, and a later Update must free a timer removed after that. A one-shot action with interval 0 calls Update and must run once. A captured object whose destructor calls RemoveCounter or AddCounter should be released through RemoveCounter, Destroy and the end of a pass, with the surviving timers still firing from last to first. The class declaration needs no change, since the scope object only takes a reference to the flag.

@@ -2,7 +2,8 @@
  * Keeps the timers in a vector and advances them by frame time. Update walks the list backwards
  * and calls the actions that are due. Meanwhile m_InPass makes RemoveCounter and Destroy only mark
  * timers, and CompactRemoved erases the marked ones once the outermost pass ends. An action may
- * therefore add or remove timers, its own included.
+ * therefore add or remove timers, its own included, call Update again, or throw. Timers leave the
+ * list before they are freed, because freeing an action may run code that calls the manager.
  */
 #include "app/timer/CounterManager.h"
 
@@ -13,6 +14,32 @@
 #include "platform/time/Time.h"
 
 namespace GameDll {
+
+namespace {
+
+/// Keeps the pass flag up until End or, when an action throws, until the stack unwinds.
+class PassScope {
+public:
+    explicit PassScope(bool& inPass) : m_InPass(inPass), m_Outer(!inPass) { m_InPass = true; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    /// True for the pass that found the flag down, false for one started by an action.
+    bool IsOuter() const { return m_Outer; }
+    /// Lowers the flag; an inner pass leaves it up for the pass around it.
+    void End() {
+        if (m_Outer) {
+            m_InPass = false;
+        }
+    }
+
+private:
+    bool& m_InPass;
+    const bool m_Outer;
+};
+
+}  // namespace
 
 std::unique_ptr<CounterManager> CounterManager::m_Instance;
 
@@ -47,6 +74,9 @@
     if (m_InPass) {
         (*found)->m_Removed = true;
     } else {
+        // Held until the list is whole again: erase alone would free the action while the timers
+        // behind it are still moving up.
+        const std::unique_ptr<Counter> taken = std::move(*found);
         m_CounterList.erase(found);
     }
 }
@@ -57,8 +87,7 @@
     const auto elapsed = static_cast<int32_t>(Engine::Time::deltaTime() * 1000.0f);
     // An action may call Update again. Only the outermost pass clears the flag and compacts,
     // because the outer loop is still indexing the list.
-    const bool outerPass = !m_InPass;
-    m_InPass = true;
+    PassScope pass(m_InPass);
     // Timers added by an action land behind the start position and wait for the next frame.
     for (auto i = static_cast<std::ptrdiff_t>(m_CounterList.size()) - 1; i >= 0; --i) {
         // The reference survives an action that adds timers and makes the vector grow, since the
@@ -74,16 +103,21 @@
         // Time beyond the interval is dropped, not carried over: at 16 ms a frame, a 100 ms timer
         // fires on the 7th frame, at 112 ms, and starts again from 0.
         counter.m_IntervalPastTime = 0;
-        if (counter.m_PerCall) {
-            counter.m_PerCall();
-        }
+        // Counted before the call, so that a pass started by the action sees only the calls still
+        // to make, and a call that throws is used up.
         --counter.m_TotalCount;
         if (counter.m_TotalCount <= 0 && !counter.m_Loop) {
             counter.m_Removed = true;
         }
+        // The last call runs on a marked timer, which stays allocated until the outermost pass ends.
+        if (counter.m_PerCall) {
+            counter.m_PerCall();
+        }
     }
-    if (outerPass) {
-        m_InPass = false;
+    if (pass.IsOuter()) {
+        // Ended first, so that code run by the freed actions can remove timers directly. After a
+        // throw the marked timers wait for the next pass that gets here.
+        pass.End();
         CompactRemoved();
     }
 }
@@ -95,14 +129,24 @@
             counter->m_Removed = true;
         }
     } else {
-        m_CounterList.clear();
+        // The list is empty before the actions are freed; a timer added by their code meanwhile
+        // stays in it.
+        std::vector<std::unique_ptr<Counter>> taken;
+        taken.swap(m_CounterList);
     }
     Engine::Debug::Log("CounterManager Destroy");
 }
 
 void CounterManager::CompactRemoved() {
     TM_HOTFIX_SLOT(GameDll::CounterManager, CompactRemoved, this);
-    std::erase_if(m_CounterList, [](const auto& counter) { return counter->m_Removed; });
+    // The marked timers are freed on return, when the list no longer has gaps.
+    std::vector<std::unique_ptr<Counter>> taken;
+    for (auto& counter : m_CounterList) {
+        if (counter->m_Removed) {
+            taken.push_back(std::move(counter));
+        }
+    }
+    std::erase(m_CounterList, nullptr);
 }
 
 }  // namespace GameDll
